A press on a control goes wrong when something interrupts it. If the key-down handler for Space moves the focus away, the button stays drawn pressed. If a mouse-down handler disables a button, the button still counts as held by the mouse. A list or scroll bar disabled by its own mouse-down handler, or a list disabled by its key-down handler, still lets Qt act on that event. When Space and the left mouse button hold a button together, releasing one draws it up although the other still holds it. Such presses should end, or stay shown, correctly. Ordinary clicks must not change.

ClickTracker keeps two flags for a button, mouseDown_ and spaceDown_, and sets the pressed look with setDown. The flags are sound for one press at a time with a passive handler. They go wrong in two situations: a hook changes the widget in the middle of the event, or both presses are active together. HookedWidget has the first problem too, because it passes the event on to Qt whatever its hook did.

The clearest fault is in keyPress. It calls hooks.keyDown first, and only afterwards sets spaceDown_ to true and calls setDown(true). If the handler moves the focus, focusLost runs inside the hook, finds spaceDown_ false and returns. Control then comes back to keyPress, which records a Space press on a button that no longer has the focus.

Take button A, whose key-down handler moves the focus to button B, with both flags of A false. Under the present lines, Space reaches A, focusLost does nothing, and A ends with spaceDown_ true and isDown() true. The release goes to B, whose spaceDown_ is false, so no click follows and A stays drawn pressed. With the flag set before the hook, focusLost finds spaceDown_ true, clears it and draws A up, so A ends with both values false.

Setting the flag first is better than checking hasFocus() after the hook. The order already works for the mouse, since mousePress sets mouseDown_ before it calls hooks.mouseDown, and focusLost exists precisely to cancel a pending Space press. A check afterwards would also miss a handler that moves the focus away and back again, which should cancel the click as well. The only visible difference for a passive handler is that the button is already down while its key-down handler runs, as it already is for a left press.

For the mouse, the focus is deliberately irrelevant, so a focus change must not end the press. Disabling the button is different, because Qt delivers no mouse events to a disabled widget. If the mouse-down handler disables the button, the release that would clear mouseDown_ never arrives. After re-enabling, the stale flag makes focusLost skip its setDown(false), so a Space press interrupted by a focus change leaves the button looking pressed. I therefore check isEnabled() after the hook in mousePress and drop the press there. If the button is enabled again before the operator lets go, that release no longer counts as a click, which seems right for a press that its own handler refused.

Space needs no matching check in keyPress. When the focused widget is disabled, Qt moves the focus off it, so focusLost runs, and with the new order it finds the flag it has to clear.

HookedWidget has the same weakness without any flags. After hooks.mouseDown, it calls QtWidget::mousePressEvent unconditionally. A combo box disabled by its handler would then probably still drop its list down, and a scroll bar would start handling a press whose release it never receives. The key path is similar: with QtInput::all, a list disabled by its key-down handler still gives the key to Qt, which can change the entry. In both places I test isEnabled() after the hook, and accept the event without passing it on when the widget is disabled.

The second group of faults concerns overlapping presses. The look should be down while Space is held, or while the left button is held with the pointer over the button. Today each mouse or key event sets the look from its own press alone. mouseMove draws the button up when the pointer leaves it, even while Space is down, and mouseRelease calls setDown(false) on every left release. Both have the other flag at hand, so mouseMove can combine the pointer test with spaceDown_, and mouseRelease can pass spaceDown_ to setDown.

keyRelease is harder, because a key event does not say where the pointer is. mouseDown_ alone is not enough: the operator may have dragged the pointer off the button, and the button should then be drawn up. Storing the last pointer position would need another member in ClickTracker, and its declaration lives in the header, which I want to leave alone. Qt can answer the question directly, through QGuiApplication::mouseButtons() and QCursor::pos(), so a small file-local helper combines the two. The includes for both classes come with it.

An example shows the difference. Suppose a button is 60 by 20 pixels, the left button goes down at (30, 10) and stays there, and Space is then pressed and released. At present, keyRelease calls setDown(false), so isDown() is false although the mouse still holds the button. With the helper, the left button is held and (30, 10) lies inside the rectangle, so isDown() stays true until the mouse release. If the pointer had moved to (80, 10) instead, the button would be drawn up when Space is released.

The same question arises in focusLost. Its present condition leaves the look alone whenever mouseDown_ is true. With the pointer dragged outside, pressing Space draws the button down, and losing the focus then leaves it down although neither press justifies that. Using the helper there gives the right answer and keeps the existing early return, so a focus change during a plain mouse press still leaves the look untouched.

I considered having Space ignore a button that the mouse already holds, which would remove the overlap altogether. That would change which clicks are delivered, however, and the task is about the pressed state. So the click conditions stay as they are: left press and release inside, or Space down and up, with mouse-up before click and click before key-up. The helper affects only the look, and a wrong answer from it could never cost the operator a click.

A test should pin down the focus case first: a key-down hook that moves the focus, then isDown() false on the first button and no click after the release. Next come the disabling hooks. A button disabled on mouse-down and enabled again must not stay down after Space and a focus change, and a list disabled on mouse-down must not open. A disabled list must also keep its current entry when its key-down hook disables it.

The overlap tests need some care. Holding Space while the mouse is dragged out or released can be checked with events sent straight to the widget, because those paths use only the event and the flags. The Space release and focus-loss cases consult the application's mouse state, which events sent directly to a widget probably do not update. Those tests should send the mouse press through the window and place the cursor explicitly. The form window test already presses and releases buttons at chosen points, and those plain clicks should give the same results as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -54,18 +56,37 @@
   return marked;
 }
 
+namespace {
+
+// Whether the left mouse button is held with the pointer over the button. Key and focus events do not say
+// where the mouse is, so this asks the application. It decides how the button looks, never a click.
+bool leftHeldOver(const QAbstractButton& button) {
+  if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) return false;
+  return button.rect().contains(button.mapFromGlobal(QCursor::pos()));
+}
+
+}  // namespace
+
 void ClickTracker::mousePress(QAbstractButton& button, QMouseEvent* event, const InputHooks& hooks) {
   if (event->button() == Qt::LeftButton) {
     mouseDown_ = true;
     button.setDown(true);
   }
   if (hooks.mouseDown) hooks.mouseDown(event);
+  // A disabled widget gets no mouse events: the release that would end this press never comes.
+  if (!button.isEnabled()) {
+    mouseDown_ = false;
+    button.setDown(false);
+  }
   event->accept();
 }
 
 void ClickTracker::mouseMove(QAbstractButton& button, QMouseEvent* event) {
-  // Pressed-looking while the pointer is over it, as a push button is.
-  if (mouseDown_) button.setDown(button.rect().contains(event->position().toPoint()));
+  // Pressed-looking while the pointer is over it, as a push button is, or while Space holds it too.
+  if (mouseDown_) {
+    const bool over = button.rect().contains(event->position().toPoint());
+    button.setDown(over || spaceDown_);
+  }
   event->accept();
 }
 
@@ -75,7 +96,8 @@
   const bool click = left && mouseDown_ && button.rect().contains(event->position().toPoint());
   if (left) {
     mouseDown_ = false;
-    button.setDown(false);
+    // Up again, unless Space still holds it.
+    button.setDown(spaceDown_);
   }
   // Mouse-up, then click, whatever the mouse-up handler did with the focus. The hooks may run handlers
   // that change this widget; they never delete it.
@@ -85,11 +107,13 @@
 
 bool ClickTracker::keyPress(QAbstractButton& button, QKeyEvent* event, const InputHooks& hooks) {
   if (event->key() != Qt::Key_Space) return false;
-  if (hooks.keyDown) hooks.keyDown(event);
+  // Down before the hook runs: when its handler moves the focus, focusLost must find the press to end it.
+  // The release then goes to another widget.
   if (!event->isAutoRepeat()) {
     spaceDown_ = true;
     button.setDown(true);
   }
+  if (hooks.keyDown) hooks.keyDown(event);
   event->accept();
   return true;
 }
@@ -100,7 +124,8 @@
   if (event->isAutoRepeat()) return true;
   const bool click = spaceDown_;
   spaceDown_ = false;
-  button.setDown(false);
+  // Up again, unless a mouse press still holds it with the pointer over it.
+  button.setDown(mouseDown_ && leftHeldOver(button));
   if (click && hooks.click) hooks.click();
   if (hooks.keyUp) hooks.keyUp(event);
   return true;
@@ -110,7 +135,8 @@
   // A mouse press keeps going where the focus went: its release still decides the click.
   if (!spaceDown_) return;
   spaceDown_ = false;
-  if (!mouseDown_) button.setDown(false);
+  // The look is the mouse's alone now: down only with the pointer over the button.
+  button.setDown(mouseDown_ && leftHeldOver(button));
 }
 
 // The input of buttons, check boxes, lists and scroll bars, handed to the hooks.
@@ -160,6 +186,9 @@
 void HookedWidget<QtWidget, qtInput>::mousePressEvent(QMouseEvent* event) {
   // Before a list drops down: the list has the focus while it is open.
   if (hooks.mouseDown) hooks.mouseDown(event);
+  // Qt does not see the press once the hook has disabled the widget: a list would still drop down, and a
+  // scroll bar would wait for a release that a disabled widget never gets.
+  if (!this->isEnabled()) return event->accept();
   QtWidget::mousePressEvent(event);
   if (qtInput == QtInput::mouseOnly) event->accept();
 }
@@ -167,7 +196,8 @@
 template <class QtWidget, QtInput qtInput>
 void HookedWidget<QtWidget, qtInput>::keyPressEvent(QKeyEvent* event) {
   if (hooks.keyDown) hooks.keyDown(event);
-  if (qtInput == QtInput::all) return QtWidget::keyPressEvent(event);
+  // Nor does Qt see the key then: it could still pick another entry of a disabled list.
+  if (qtInput == QtInput::all && this->isEnabled()) return QtWidget::keyPressEvent(event);
   event->accept();
 }
 
